When the forms for a setup session are merged but the defaults or the working copy then fail to load, PrepareSetupEngineForSession returns the error and leaves the setup engine half prepared. The merged tables stay in place and SetupEnginePrepared stays TRUE, so cleanup depends on the caller ending a session that never started. A load failure at that point should shut the engine down, including the console reset that goes with it, before the failing step's status is returned. A later EndSetupEngineSession should then find nothing to release. Successful sessions should behave as they do now.

PrepareSetupEngineForSession builds the session in stages. It merges the HII database, sets gBootFlow.SetupEnginePrepared to TRUE, sends the FORM_OPEN callbacks, and then loads the defaults and the working copy. If either load fails, the error branch calls FreeVariableSnapshot and returns the status. The snapshot is the only thing released there. The merge and the flag are left as they were, although the caller has just been told that there is no session.

That makes the error return ambiguous. After a merge error nothing is marked as prepared by this call, while after a load error the flag says that a session exists. A caller would have to call EndSetupEngineSession after an error to be safe, and the return value does not tell it so. StartGraphicalSetup.cpp returns FALSE as soon as this function reports an error, so the release then depends on some later code remembering it. The function that set the flag knows exactly how far it got, so it is the right place to undo the work.

For the release I want to use EndSetupEngineSession itself and not a second list of cleanup calls. It already checks the flag, clears it and calls ShutdownSetupEngine, which is documented to free the cache, the merged tables, the queued package notifications and the glyph widths, and to reset the console. Calling ReleaseMergedTables and FreeWorkingCopy by hand would cover only part of that, and the two ways out could drift apart over time. Because the flag is cleared before the shutdown, a caller that still ends the session after an error returns at the first check, so the engine is not shut down twice.

The merge error keeps its early return. At that point this call has not set SetupEnginePrepared, and the header describes EndSetupEngineSession as releasing nothing when the preparation did not get that far. MergeHiiDatabase probably cleans up its own partial tables, and I have no reason to reset the console for a failure that happens before any callback has been sent.

The body currently mixes loading, notifying the board and clearing the reset flag, and it has two separate FreeVariableSnapshot calls. I will move the two loads, the two hooks and the reset flag into small local helpers, so that the main function reads as the order of a session with one failure exit. LoadSessionValues must still read gVariableCache.Standard only after LoadDefaults has succeeded, because that is when the standard copy exists. RETRIEVE must still run before the snapshot is freed and only when both loads succeeded. With that condition on the callback, a single FreeVariableSnapshot call serves both outcomes.

Take a case where the merge succeeds, LoadDefaults returns EFI_SUCCESS and LoadVariableCache returns EFI_NOT_READY, which it is documented to do without a variable list. Today the caller gets EFI_NOT_READY, SetupEnginePrepared is still TRUE, and ShutdownSetupEngine has not run. With the new flow the caller gets the same EFI_NOT_READY, but the flag is FALSE and the engine has been shut down once. If LoadDefaults returns EFI_OUT_OF_RESOURCES instead, LoadVariableCache is skipped as it is today, that status comes back, and the same release happens.

On success the order stays FORM_OPEN, defaults, working copy, RETRIEVE, snapshot freed, HOOK_SETUP_DATA_READY, HOOK_SETUP_ENTERED, reset flag cleared. A setup data set without the reset flag variable still skips the write. The checks use EFI_ERROR, so a warning status from a load still counts as success and the function still returns EFI_SUCCESS at the end.

One consequence needs checking in SetupEntry.cpp, which calls this function without using its status. If it goes on after a load failure, it will do so with the engine already shut down and the console already reset, and its own EndSetupEngineSession call will do nothing. I think that is sounder than running on forms whose values did not load, but the console reset does move to an earlier moment. I also leave FORM_CLOSE out of the failure exit, because EndSetupEngineSession does not send it on the normal way out either.

A test should make each of the two loads fail after a successful merge and check the returned status, that SetupEnginePrepared is FALSE, that no RETRIEVE or setup hook ran, and that the merged tables are gone. It should then call EndSetupEngineSession and see no second shutdown. A successful preparation after a failed one is also worth pinning down, together with the callback and hook order listed above.

@@ -1,5 +1,6 @@
 // The one road into setup and the boot menu: the text stand-in takes it now, the graphical
 // session later. The setup-entry hooks run before anything of setup is shown or booted.
+// A session whose values cannot be loaded is shut down again before its error is returned.
 #include "boot/flow/SetupEntryPath.h"
 
 #include <uefi/StatusCode.h>
@@ -26,6 +27,28 @@
 constexpr EFI_GUID kSetupEntryGroup = {0x71202eee, 0x5f53, 0x40d9, {0xab, 0x3d, 0x9e, 0x0c, 0x26, 0xd9, 0x66, 0x57}};
 constexpr EFI_STATUS_CODE_VALUE kSetupEntryProgressCode = 0x03050007;
 
+// The values the questions show: the default copies first, since the working copy falls back
+// on the standard one. Freeing the variable snapshot is left to the caller.
+EFI_STATUS LoadSessionValues() {
+  const EFI_STATUS status = LoadDefaults();
+  if (EFI_ERROR(status)) return status;
+  return LoadVariableCache(gVariableCache.Standard);
+}
+
+// Tells the board code that the values are loaded, then that setup is entered.
+VOID RunSessionHooks() {
+  RunHook(HookId::HOOK_SETUP_DATA_READY, HideBootFlowPages);
+  RunHook(HookId::HOOK_SETUP_ENTERED, EmptyMethod);
+}
+
+// A session starts with the reset flag cleared; without the variable there is nothing to do.
+VOID ClearSessionResetFlag() {
+  UINT32 index = 0;
+  if (FindResetFlagVariable(nullptr, &index) == nullptr) return;
+  const UINT16 cleared = 0;
+  WriteCachedValue(index, 0, sizeof(cleared), &cleared);
+}
+
 }  // namespace
 
 VOID PrepareGraphicalConsole() {
@@ -45,26 +68,23 @@
   PrepareGraphicalConsole();
   EFI_STATUS status = MergeHiiDatabase();
   if (EFI_ERROR(status)) return status;
+  // From here on there is something to release, also when the values fail to load.
   gBootFlow.SetupEnginePrepared = TRUE;
   CallFormCallbacks(kBrowserActionFormOpen);
-  status = LoadDefaults();
-  if (!EFI_ERROR(status)) status = LoadVariableCache(gVariableCache.Standard);
+  status = LoadSessionValues();
+  if (!EFI_ERROR(status)) CallFormCallbacks(kBrowserActionRetrieve);
+  FreeVariableSnapshot();
   if (EFI_ERROR(status)) {
-    FreeVariableSnapshot();
+    EndSetupEngineSession();
     return status;
   }
-  CallFormCallbacks(kBrowserActionRetrieve);
-  FreeVariableSnapshot();
-  RunHook(HookId::HOOK_SETUP_DATA_READY, HideBootFlowPages);
-  RunHook(HookId::HOOK_SETUP_ENTERED, EmptyMethod);
-  UINT32 index = 0;
-  if (FindResetFlagVariable(nullptr, &index) != nullptr) {
-    const UINT16 cleared = 0;
-    WriteCachedValue(index, 0, sizeof(cleared), &cleared);
-  }
+  RunSessionHooks();
+  ClearSessionResetFlag();
   return EFI_SUCCESS;
 }
 
+// Also the way out of a preparation whose values failed to load: the flag is cleared there, so
+// a caller that still ends the session finds nothing to release.
 VOID EndSetupEngineSession() {
   if (!gBootFlow.SetupEnginePrepared) return;
   gBootFlow.SetupEnginePrepared = FALSE;
